The dashed border of the empty source-clip card uses a fixed dash and gap whatever the card's width, so the pattern usually breaks where the outline closes, leaving a long dash or a short gap. Make the dashes run evenly around the card as the panel is resized.

`paintEvent` strokes the rounded outline with a pattern of 5 pixels of dash and 4 of gap, divided by `borderWidth` because Qt counts dashes in pen widths. The outline is closed, but nothing relates its length to the 9-pixel dash-and-gap pair. Unless the length happens to be a multiple of 9, the last pair is cut off where the outline meets its starting point.

Take a card of 300 by 96 pixels. The stroked rectangle is 298.5 by 94.5 with a radius of 6.25, so with circular corners its perimeter is about 775.3 pixels. The present pattern fits 86 pairs, which cover 774 pixels, and the remaining 1.3 pixels start another dash that runs straight into the first one, giving a dash of about 6.3 pixels. At a width of 303 the perimeter is about 781.3, and the closing gap is about 2.3 pixels instead of 4.

I round the number of pairs to the nearest whole number and scale dash and gap by the same factor, so their ratio stays 5 to 4. At 300 wide that gives 86 pairs with a dash of about 5.01 and a gap of about 4.01. At 303 it gives 87 pairs with about 4.99 and 3.99. Changing the dash offset would only change where in the pattern the break falls, not remove it from the point where the outline closes, and stretching only the last gap would still leave one uneven spot. I take the length from the path itself with `QPainterPath::length()` rather than from a perimeter formula, so it also follows whatever corner shape `PanelLook::roundedRect` returns. This means the path has to be built before the pen's pattern is set, and the same path is then drawn.

An outline shorter than half a pair rounds to zero pairs, so there I keep the nominal pattern and avoid a division by zero. The inset, pen width and border colour are untouched. A useful test would render the card at several widths and check that no dash or gap along the border differs noticeably from the others, allowing for antialiasing and the approximated curve length.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr double borderWidth = 1.5;
+// The border's nominal dash and gap, in device-independent pixels.
+constexpr double dashLength = 5.0;
+constexpr double dashGap = 4.0;
+
+QList<qreal> fittedDashes(double outlineLength)
+{
+    // Dash and gap are scaled together so that a whole number of pairs goes around the outline.
+    const int pairs = qRound(outlineLength / (dashLength + dashGap));
+    // An outline shorter than half a pair keeps the nominal pattern.
+    const double scale = pairs > 0 ? outlineLength / (pairs * (dashLength + dashGap)) : 1.0;
+    // Qt counts dashes in pen widths.
+    return {dashLength * scale / borderWidth, dashGap * scale / borderWidth};
+}
 
 QColor blend(const QColor &from, const QColor &to, double amount)
 {
@@ -121,15 +134,16 @@
     // Stroked inside the edge: the path is inset by half the pen.
     QPen pen(currentBorder(), borderWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // Qt counts dashes in pen widths.
-    pen.setDashPattern({5.0 / borderWidth, 4.0 / borderWidth});
+    const double half = borderWidth / 2;
+    // The rectangle is inset by 0.75 on each side and the radius is reduced by the same amount, so
+    // the stroke's outer edge meets the fill's rounded edge.
+    const QPainterPath outline =
+        PanelLook::roundedRect(bounds.adjusted(half, half, -half, -half), PanelLook::frameRadius - half);
+    pen.setDashPattern(fittedDashes(outline.length()));
     pen.setDashOffset(0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const double half = borderWidth / 2;
-    // The rectangle is inset by 0.75 on each side and the radius is reduced by the same amount, so
-    // the stroke's outer edge meets the fill's rounded edge.
-    painter.drawPath(PanelLook::roundedRect(bounds.adjusted(half, half, -half, -half), PanelLook::frameRadius - half));
+    painter.drawPath(outline);
 }
 
 } // namespace lumvar
